The steam property tests leave part of what `if97.h` declares unchecked. No test calls `IF97_RegionOf` or `IF97_Region3PressureSlope`. In region 5 the Gibbs energy and the isochoric heat capacity are not compared with anything. The pressure selector is not tried on regions 2 and 5, and the faults for non-positive pressure are caught without looking at their number.

Cover these, so that a wrong region choice, slope or derived property makes a test fail. Expected values should come from the published states or from relations the properties must satisfy. Existing checks stay as strict as they are.

The verification loop compares the internal energy, entropy, cp and sound speed of each state with printed values. After the loop the isochoric heat capacity gets one check, in region 3 at 650 K and 500 kg/m3, because the standard prints it so sparsely. The Gibbs energy does not appear there. For region 5 that leaves two of the eight selectors without any expected value, so a slip in either would go unnoticed.

Two declared routines have no test of their own. `IF97_RegionOf` states which equation `IF97` takes for a temperature, a pressure and a phase code. `IF97_Region3PressureSlope` returns a pressure together with dp/drho. If the region choice drifted away from what the entry does, or if the slope had a wrong factor, no test would say so directly. A wrong slope might only make the volume search slower, because a root search can often still converge with one.

The obvious way to cover region 5 is to type in more reference numbers. I have none for its Gibbs energy or cv that I could vouch for, and numbers copied from the program's own output would prove nothing. Thermodynamics supplies the expected values instead. The Gibbs energy is h - T s, the enthalpy is u + p v, and the squared sound speed is cp / cv times the isothermal slope dp/drho. The first two relations need only selectors that already exist.

The third relation is the useful one for cv. I can take dp/drho from a central difference of the volumes that the region gives at two nearby pressures. I can also compute it as w² cv / cp. The two agree only when cv is right, provided cp and w are right, and those two are already held to printed values. If region 5 returned cp in place of cv, the second expression would collapse to w², which is too large by the factor cp / cv. For steam that factor is well above one, so a tolerance of 1e-5 catches the mistake easily.

Units need care here. Pressure is in MPa, so p v in kJ/kg is 1000 times the product of MPa and m3/kg. The sound speed squared is in m2/s2, and one of those is 1e-6 MPa m3/kg. I put both factors into small helpers beside `Region`, so the same conversions serve the table, the region 5 sweep and the slope test.

Region 3 is entered with density and the other regions with pressure. The helpers therefore need the pressure and the volume of a state in either form. For region 3 the volume is simply 1 / X, and the pressure comes from the equation. For the others the pressure is X itself. With that settled, a single difference formula serves all four regions, because it divides a change of pressure by a change of density whichever of the two was stepped.

The step is 1e-4 of X. At X = 500 in region 3 the difference uses the densities 499.95 and 500.05. The truncation error falls with the square of the step, so it should stay far below the 1e-5 tolerance at these states. Rounding matters most for the liquid, whose density barely moves over such a step, but it should also stay well inside that tolerance. At 10 MPa the upper point in region 5 is 10.001 MPa. The region routines document no range checks, so no clamp interferes.

I keep the difference away from the flat part of the isotherm near the critical point, where the slope is tiny and a relative tolerance would mean little. The slope test uses six ordinary region 3 states. The states of the volume search do come close to the critical point, so there I compare the returned slope only with the sound speed expression, and to an absolute 1e-9. That comparison is exact in theory and involves no step. I also do not assert the sign of the slope at those states, since I have not established it.

`ExpectRel` has an absolute floor of one, because it takes the larger of the expected magnitude and 1. For a slope of a few hundredths, a nominal 1e-5 would then be far looser than it looks. The slope comparisons therefore use `EXPECT_NEAR` with a tolerance scaled by the slope itself. The identities for h and g can keep `ExpectRel`, since those values are mostly large.

For `IF97_RegionOf` it is not enough to list region numbers, because the header promises that the number is the equation `IF97` takes. The test therefore checks both the number and the outcome, with all eight selectors of the entry set against the named region's own routine. For region 3 the density comes from `IF97_Region3Volume`, and the entry's volume is compared with the volume of that density. At 300 K and 3 MPa with phase 0 the expected region is 1, and at 700 K and 31 MPa with phase 1 it is 3.

The limits need separate cases. The entry raises 250 K quietly and clamps 2500 K with a message, and it still uses an equation in both cases, so the expected regions are 1 and 5. Phase 2 at 300 K and liquid at 1100 K have no region, so they give 0. For the liquid, 623 K gives region 1 and 624 K gives region 3. For the vapour I take the pressure of `IF97_B23` at several temperatures and step one part in a million to either side, expecting 2 below and 3 above. I avoid the boundary values themselves, since the header does not say which side owns them.

One tempting shortcut would be wrong. The volume search is called directly with states such as 800 K and 300 kg/m3 for the vapour, and the entry would probably send that state to region 2, because its pressure is likely below the B23 pressure. So I do not expect region 3 throughout that loop. A region is also not the same as a solution. At 700 K and 1 MPa with phase 0 the named region is 3, although `IF97_Region3Volume` returns 0 there, and that test is a good place to state both facts together.

The remaining gaps are small and belong to the same interface. `EXPECT_EQ(IF97_Region1(300, 3, kIF97Pressure), 0)` stands alone, although the header limits regions 2 and 5 to selectors 1 to 8 as well. `EXPECT_THROW` shows that an `RtError` is raised but not which one, while the header says 5. I keep both existing throw checks and add a loop that reads `number()` for regions 2 and 5 at 0 and at -1 MPa, with an explicit failure if nothing is thrown.

No production code changes, and no existing tolerance or case is relaxed. If cv in region 5, the slope or the region choice went wrong, the failure text would name the state and the relation that broke. The new entry tests use the `IF97Test` fixture, so any message goes to the run log buffer and not to a message box. The in-range cases also require that log to be empty.

@@ -41,6 +41,44 @@
         default:
             return IF97_Region5(T, X, sel);
     }
+}
+
+// Pressure, MPa, and volume, m3/kg, of a state given as the tables give it: X is the density
+// in region 3 and the pressure in the others.
+double PressureOf(int region, double T, double X) {
+    return region == 3 ? IF97_Region3(T, X, kIF97Pressure) : X;
+}
+
+double VolumeOf(int region, double T, double X) {
+    return region == 3 ? 1 / X : Region(region, T, X, kIF97Volume);
+}
+
+// The slope dp/drho of the isotherm, MPa m3/kg, by a central difference about the state.
+double DifferenceSlope(int region, double T, double X) {
+    const double step = 1e-4 * X;
+    const double dp = PressureOf(region, T, X + step) - PressureOf(region, T, X - step);
+    const double drho =
+        1 / VolumeOf(region, T, X + step) - 1 / VolumeOf(region, T, X - step);
+    return dp / drho;
+}
+
+// The same slope from w^2 = (cp / cv) dp/drho; 1 m2/s2 is 1e-6 MPa m3/kg.
+double SoundSpeedSlope(int region, double T, double X) {
+    const double w = Region(region, T, X, kIF97SoundSpeed);
+    return w * w * 1e-6 * Region(region, T, X, kIF97Cv) / Region(region, T, X, kIF97Cp);
+}
+
+// The relations between the properties of one state. They reach the Gibbs energy and the
+// isochoric heat capacity where no printed value does.
+void ExpectIdentities(int region, double T, double X, const std::string& at) {
+    const double h = Region(region, T, X, kIF97Enthalpy);
+    const double u = Region(region, T, X, kIF97InternalEnergy);
+    const double s = Region(region, T, X, kIF97Entropy);
+    const double pv = 1000 * PressureOf(region, T, X) * VolumeOf(region, T, X);  // kJ/kg
+    ExpectRel(h, u + pv, 1e-9, at + " h = u + p v");
+    ExpectRel(Region(region, T, X, kIF97Gibbs), h - T * s, 1e-9, at + " g = h - T s");
+    const double slope = DifferenceSlope(region, T, X);
+    EXPECT_NEAR(SoundSpeedSlope(region, T, X), slope, 1e-5 * slope) << at << " w, cp and cv";
 }
 
 // The published computer-program verification values (nine significant digits). Region 5 is
@@ -82,6 +120,7 @@
         ExpectRel(Region(c.region, c.T, c.X, kIF97Entropy), c.s, 6e-9, at + " s");
         ExpectRel(Region(c.region, c.T, c.X, kIF97Cp), c.cp, 6e-9, at + " cp");
         ExpectRel(Region(c.region, c.T, c.X, kIF97SoundSpeed), c.w, 6e-9, at + " w");
+        ExpectIdentities(c.region, c.T, c.X, at);
     }
     // The isochoric heat capacity is printed for one state per region only.
     ExpectRel(IF97_Region3(650, 500, kIF97Cv), 3.191317871889138, 1e-9, "region 3 cv");
@@ -104,6 +143,25 @@
     ExpectRel(IF97_B23(700), 30.4772, 1e-5, "B23 at 700 K");
 }
 
+// The pressure handed back with the slope is the pressure property, and the slope is the one
+// that the pressures around the state and the sound speed give.
+TEST(IF97Verify, Region3PressureSlopeIsTheIsothermsSlope) {
+    const double states[][2] = {  // T, rho
+        {650, 500}, {650, 200}, {750, 500}, {700, 600}, {800, 300}, {630, 700},
+    };
+    for (const auto& c : states) {
+        const double T = c[0], rho = c[1];
+        std::string at = "T=" + std::to_string(T) + " rho=" + std::to_string(rho);
+        double slope = 0;
+        const double p = IF97_Region3PressureSlope(T, rho, slope);
+        ExpectRel(p, IF97_Region3(T, rho, kIF97Pressure), 1e-11, at + " pressure");
+        const double bySound = SoundSpeedSlope(3, T, rho);
+        const double byDifference = DifferenceSlope(3, T, rho);
+        EXPECT_NEAR(slope, bySound, 1e-9 * bySound) << at;
+        EXPECT_NEAR(slope, byDifference, 1e-5 * byDifference) << at;
+    }
+}
+
 struct RefState {
     int region;
     double T;
@@ -128,6 +186,16 @@
     for (const auto& p : kRefPsat) ExpectRel(IF97_Psat(p[0]), p[1], 1e-9, "psat");
 }
 
+// Region 5 has no reference sweep: its properties are held to each other over its range.
+TEST(IF97Verify, Region5PropertiesAgreeWithEachOther) {
+    for (double T : {1073.15, 1300.0, 1700.0, 2273.15}) {
+        for (double P : {0.001, 0.1, 1.0, 5.0, 10.0}) {
+            ExpectIdentities(5, T, P,
+                             "region 5 T=" + std::to_string(T) + " P=" + std::to_string(P));
+        }
+    }
+}
+
 TEST(IF97Verify, UnknownSelectorsGiveZero) {
     for (int16_t sel : {0, 10, -1}) {
         EXPECT_EQ(IF97_Region1(300, 3, sel), 0);
@@ -135,13 +203,27 @@
         EXPECT_EQ(IF97_Region5(1500, 1, sel), 0);
         EXPECT_EQ(IF97_Region3(650, 500, sel), 0);
     }
+    // the pressure is a property of region 3 only, the volume of the others only
     EXPECT_EQ(IF97_Region1(300, 3, kIF97Pressure), 0);
+    EXPECT_EQ(IF97_Region2(700, 1, kIF97Pressure), 0);
+    EXPECT_EQ(IF97_Region5(1500, 1, kIF97Pressure), 0);
     EXPECT_EQ(IF97_Region3(650, 500, kIF97Volume), 0);
 }
 
 TEST(IF97Verify, NonPositivePressureIsAFault) {
     EXPECT_THROW(IF97_Region2(500, 0, kIF97Enthalpy), RtError);
     EXPECT_THROW(IF97_Region5(1500, -1, kIF97Enthalpy), RtError);
+    // the fault is an invalid call, at 0 and below it
+    for (int region : {2, 5}) {
+        for (double P : {0.0, -1.0}) {
+            try {
+                Region(region, 1000, P, kIF97Enthalpy);
+                ADD_FAILURE() << "no fault in region " << region << " at P=" << P;
+            } catch (const RtError& e) {
+                EXPECT_EQ(e.number(), kErrInvalidCall) << "region " << region << " P=" << P;
+            }
+        }
+    }
 }
 
 struct DispatchCase {
@@ -230,11 +312,63 @@
     }
 }
 
+struct RegionCase {
+    double T, P;
+    int16_t phase;
+    int region;
+};
+
+// The region named for a state is the one whose equation the entry takes: the entry's eight
+// properties are those of that equation.
+TEST_F(IF97Test, EntryTakesTheEquationOfTheRegionNamed) {
+    const RegionCase cases[] = {
+        {300, 3, 0, 1},     {600, 50, 0, 1},   {300, 0.0035, 1, 2}, {700, 30, 1, 2},
+        {800, 1, 1, 2},     {700, 31, 1, 3},   {700, 76, 0, 3},     {624, 60, 0, 3},
+        {1500, 0.5, 1, 5},  {2000, 8, 1, 5},
+    };
+    for (const RegionCase& c : cases) {
+        std::string at = "T=" + std::to_string(c.T) + " P=" + std::to_string(c.P) + " phase " +
+                         std::to_string(c.phase);
+        EXPECT_EQ(IF97_RegionOf(c.T, c.P, c.phase), c.region) << at;
+        // region 3 is evaluated at the density its search finds
+        const double X = c.region == 3 ? 1 / IF97_Region3Volume(c.T, c.P, c.phase) : c.P;
+        for (int16_t sel = 1; sel <= 8; ++sel) {
+            const double want = sel == kIF97Volume ? VolumeOf(c.region, c.T, X)
+                                                   : Region(c.region, c.T, X, sel);
+            ExpectRel(IF97(c.T, c.P, c.phase, sel), want, 1e-11,
+                      at + " selector " + std::to_string(sel));
+        }
+    }
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// A state the entry brings back into range has the region it is brought to; a state without
+// an equation has none.
+TEST_F(IF97Test, RegionNamedAtTheLimits) {
+    const RegionCase cases[] = {
+        {250, 1, 0, 1},   {400, 150, 0, 1}, {2500, 20, 1, 5}, {1500, 50, 1, 5},
+        {623, 20, 0, 1},  {624, 20, 0, 3},  // the liquid on either side of 623.15 K
+        {1100, 1, 0, 0},  {300, 1, 2, 0},
+    };
+    for (const RegionCase& c : cases) {
+        EXPECT_EQ(IF97_RegionOf(c.T, c.P, c.phase), c.region)
+            << "T=" << c.T << " P=" << c.P << " phase " << c.phase;
+    }
+    // the vapour on either side of the boundary between regions 2 and 3
+    for (double T : {650.0, 700.0, 750.0, 800.0, 850.0}) {
+        const double boundary = IF97_B23(T);
+        EXPECT_EQ(IF97_RegionOf(T, boundary * (1 - 1e-6), 1), 2) << T;
+        EXPECT_EQ(IF97_RegionOf(T, boundary * (1 + 1e-6), 1), 3) << T;
+    }
+}
+
 // Above the B23 pressure the vapour and, above 623.15 K, the liquid go to region 3 through
 // the volume search.
 TEST_F(IF97Test, EntryUsesRegion3AboveB23) {
     double v = IF97(700, 31, 1, kIF97Volume);
     EXPECT_NEAR(v, 0.0049964, 2e-6);
+    EXPECT_EQ(IF97_RegionOf(700, 31, 1), 3);
+    EXPECT_EQ(IF97_RegionOf(650, 25.5837018, 1), 3);
     ExpectRel(IF97_Region3(700, 1 / v, kIF97Pressure), 31, 1e-12, "p at the found volume");
     // near the critical point, where the isotherm is flat
     double h = IF97(650, 25.5837018, 1, kIF97Enthalpy);
@@ -271,6 +405,10 @@
         double v = IF97_Region3Volume(c.T, c.P, c.phase);
         EXPECT_NEAR(v * c.rho, 1, 1e-9) << at;
         ExpectRel(IF97_Region3(c.T, 1 / v, kIF97Pressure), c.P, 1e-12, at + " residual");
+        // the slope at the root, also where the isotherm is nearly flat
+        double slope = 0;
+        ExpectRel(IF97_Region3PressureSlope(c.T, 1 / v, slope), c.P, 1e-11, at + " with slope");
+        EXPECT_NEAR(slope, SoundSpeedSlope(3, c.T, 1 / v), 1e-9) << at;
     }
     EXPECT_TRUE(TakeLog().empty());
 }
@@ -299,6 +437,8 @@
 TEST_F(IF97Test, Region3SearchThatStallsAtABoundFails) {
     const std::string msg = "Steam 97, region 3 volume did not converge.";
     // liquid at 700 K and 1 MPa is far below every region 3 pressure of that isotherm
+    // (the state has a region all the same: the equation is chosen before the search)
+    EXPECT_EQ(IF97_RegionOf(700, 1, 0), 3);
     EXPECT_EQ(IF97_Region3Volume(700, 1, 0), 0);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{msg});
     EXPECT_EQ(IF97(700, 1, 0, kIF97Volume), 0);
